The laboratory rows prove that a double tap sends one request, takes one payment and shows one answer. A parts transfer also costs the resource dragon, and no row checks that loss. A double tap that changed the chosen pair or part, or cost the player a second dragon, would go unnoticed. The rows should check that the choice survives the taps up to the question, with no dragon gone by then. They should also check that only the chosen resource dragon leaves the town, after a successful try and after a failed one, and that neither the paid unlock nor the paid retry takes another.

These rows exist to show that a paid laboratory action happens once, however quickly the player taps. For the transfer, the present row names its request, `spread/spread`, its balance, `Gold`, and the widget that shows the price, `required_gold`. Its `answered` condition is `ResultShown`, which holds when the game is idle and the custom popup is on top. `RunRow` is documented to check one request, one charge and one answer, so gold is covered.

Gold is only part of what a transfer costs. The laboratory consumes the resource dragon, and the declaration of `OnTransferResult` says that this dragon has left the town whatever the outcome. That is the dearest part of the price, and it cannot be bought back with the same currency. Nothing in `TransferTappedTwice`, `ResultShown` or the row itself looks at the town's dragons. A reply handled in a way that removes two dragons, or none, would still show its popup and satisfy `ResultShown`.

There is a second blind spot before the request. `ConfirmTransfer` and `ProceedButton_SpreadConfirm` are each tapped twice, and between them the screen changes under the finger. If the second tap reached something that altered the choice, the row would still see one question and go on to tap its yes. The request would be single and paid once, but it would be for a transfer that the player did not choose.

To check either point, the rows need to know what was chosen. `ChooseTransfer` currently returns only whether its taps worked and forgets the rest. I let it fill a small `ChosenTransfer` record with the base dragon, the resource dragon, the part and the dragons in town at that moment. The laboratory keeps the first three as public members, so the test reads the game's own view of the choice and needs no hard-coded dragon numbers. Fixed numbers would tie the rows to the order of the dragons in the sample login.

While filling the record I also expect `IsValidPair` and `CanTransferSelectedPart` to hold. Both are const questions that the laboratory offers publicly. They say that both dragons are in town and differ, and that the chosen part may move. `IsValidPair` also matters for the later comparison: if the resource dragon were not in town at the start, removing its number from the expected list would change nothing, and the comparison would prove little.

For the dragons in town I use `RebuildDragonList` and then copy `dragonNos`. Reading `dragonNos` alone would be shorter, but it is a list that the laboratory refreshes at certain moments, so the test might compare two copies of an old list. The rebuild is declared to list the own town's dragons, highest number first, so two calls on an unchanged town give equal vectors and the comparison needs no sorting. The cost is that the test refreshes the list itself, so these checks do not prove that the laboratory's list is kept current. They are about the town.

The first comparison runs in `TransferTappedTwice`, once the question is on screen and before its yes is tapped. There `ExpectStillChosen` compares the two dragons and the part with the record and expects the town's list to be unchanged. This is the right moment, because all the taps that could disturb the choice are over and the transfer has not been agreed to. After the reply the laboratory may well move its cursors, so I do not compare the choice again later.

The second comparison belongs where the answer is known to have come. `TransferAnswered` first returns false while `ResultShown` is false, and then calls `ExpectOnlyResourceDragonGone`. I could fold the comparison into the boolean, so that a wrong town simply never counts as answered. That would turn a clear defect into a wait that runs out, with no word about the dragons. An `EXPECT_EQ` prints both lists, and because the function then returns true, a wait on it ends after one report.

Suppose the town holds 15, 14 and 13 and the chosen resource dragon is 13. If the reply wrongly removed 14 as well, the present `ResultShown` returns true as soon as the popup is up, and the row has nothing to say about the loss. With the new condition the expected list is 15, 14 while the town's list is 15, so the check fails and its message names dragon 13 as the only one that should go. If only 13 leaves, both lists are 15, 14 and the check passes.

The same comparison also catches the opposite fault. If no dragon left, the town would still be 15, 14, 13 against an expected 15, 14. A plain count could confuse the wrong dragon leaving with the right one leaving, since both give two. Comparing whole lists avoids that, and it also shows that the base dragon stays.

The cool-down row follows the transfer in the same group, and rows are run in order. It can therefore share the record: after the paid end of the cool-down the town must still lack exactly the dragon that the transfer took. I keep its existing condition, idle with `MainField` on top, and add the comparison once that holds. A separate snapshot for this row would also work, but it would add state to check something that the shared record already says.

The retry group starts with a first try answered by a queued failure. The dragon must be gone at that point too, since the loss does not depend on the outcome. I check it at the end of the reach step, after `firstTry` has turned false and the result flash is over. I check it again when the retry's result is shown, because this row slows the reply and taps again while the request is out. That is where a second dragon could most plausibly be lost. With 15, 14 and 13 and resource dragon 13, both moments must give 15, 14.

The record has to outlive the function that builds the rows, because the reach, the taps and the answer run later. I hold it in a `std::shared_ptr` captured by the lambdas, which is how the retry row already keeps the tapped point. A variable at namespace scope would carry one run's choice into the next. Each call to `LaboratoryRows` or `RetryRows` makes a fresh record instead. The row's button texts, requests, balances and price widgets stay as they are, so what `RunRow` receives for them does not change.

What these checks should pin down is small: the choice at the question, the town at the question, and the town after each answer. I add no expectation about the dressed base dragon or about the server's own store, because the queued failure reply bypasses the server's normal handling and its store may then differ from the client's town. The one new dependency is `<algorithm>` for `std::remove`. The file's opening comment should also mention the dragon, since it describes what the rows cover.

@@ -1,8 +1,11 @@
 // The table's laboratory rows on a login whose town holds a ready laboratory: the transfer's first
 // try and the paid end of the cool-down it starts; in a second start-up a failed first try and its
 // paid retry, the retry's reply slowed so that the offer can be tapped again while it is out.
+// Besides its price a transfer costs the dragon that gives the part: the rows also check that this
+// dragon goes and no other, neither at the paid end nor at the paid retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,29 +35,74 @@
     return ReachFieldReadyForTouches(game);
 }
 
-// The laboratory tapped on the field, 赤焰's body chosen to move onto 翠玉.
-bool ChooseTransfer(ScenarioDriver& game) {
+// The transfer a row chose on the laboratory's screen, and the town's dragons at that moment.
+struct ChosenTransfer {
+    int32_t baseDragonNo = -1;
+    int32_t resourceDragonNo = -1;
+    int32_t partNo = -1;
+    std::vector<int32_t> townDragons;
+};
+
+// The own town's dragons as they are now: the laboratory lists them anew.
+std::vector<int32_t> DragonsInTown() {
+    ScenePartsTransfer& lab = ScenePartsTransfer::Get();
+    lab.RebuildDragonList();
+    return lab.dragonNos;
+}
+
+// The taps so far left the choice as it was made, and no dragon has gone yet.
+void ExpectStillChosen(const ChosenTransfer& chosen) {
+    const ScenePartsTransfer& lab = ScenePartsTransfer::Get();
+    EXPECT_EQ(lab.baseDragonNo, chosen.baseDragonNo) << "the dragon that receives the part";
+    EXPECT_EQ(lab.resourceDragonNo, chosen.resourceDragonNo) << "the dragon that gives the part";
+    EXPECT_EQ(lab.partNo, chosen.partNo) << "the part";
+    EXPECT_EQ(DragonsInTown(), chosen.townDragons) << "no dragon goes before the yes";
+}
+
+// Of the dragons in town at the choice, the one that gave its part is gone and every other is there.
+void ExpectOnlyResourceDragonGone(const ChosenTransfer& chosen) {
+    std::vector<int32_t> expected = chosen.townDragons;
+    expected.erase(std::remove(expected.begin(), expected.end(), chosen.resourceDragonNo), expected.end());
+    EXPECT_EQ(DragonsInTown(), expected) << "only dragon " << chosen.resourceDragonNo << " goes";
+}
+
+// The laboratory tapped on the field, 赤焰's body chosen to move onto 翠玉, and the choice noted.
+bool ChooseTransfer(ScenarioDriver& game, ChosenTransfer& chosen) {
     // The try the row sends succeeds, whatever the chance: the row's screen after it is the result.
     game.Server()->PlanDraws("0");
     if (!TapFieldRecord(game, kReadyLabNo) || !game.WaitForScene(ScenePartsTransfer::kName, 60) ||
         !game.StepFrames(3))
         return false;
-    return game.Tap("ResourceDragon_RightButton") && game.Tap("ResourceDragon_RightButton") &&
-           game.Tap("SelectPart_00") && game.StepFrames(2);
+    if (!game.Tap("ResourceDragon_RightButton") || !game.Tap("ResourceDragon_RightButton") ||
+        !game.Tap("SelectPart_00") || !game.StepFrames(2))
+        return false;
+    const ScenePartsTransfer& lab = ScenePartsTransfer::Get();
+    EXPECT_TRUE(lab.IsValidPair()) << "two dragons of the town";
+    EXPECT_TRUE(lab.CanTransferSelectedPart()) << "a part that may move";
+    chosen = {lab.baseDragonNo, lab.resourceDragonNo, lab.partNo, DragonsInTown()};
+    return true;
 }
 
 // The transfer confirmed, the confirmation's Proceed, the one question, its yes: each twice.
-bool TransferTappedTwice(ScenarioDriver& game, DoubleTap form) {
+bool TransferTappedTwice(ScenarioDriver& game, DoubleTap form, const ChosenTransfer& chosen) {
     if (!TapWidgetTwice(game, "ConfirmTransfer", form) ||
         !game.WaitForScene(ScenePartsTransferConfirm::kName, 60) || !game.StepFrames(3))
         return false;
     if (!TapWidgetTwice(game, "ProceedButton_SpreadConfirm", form) || !game.WaitForScene("Popup", 60))
         return false;
+    ExpectStillChosen(chosen);
     EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
     return game.StepFrames(10) && TapWidgetTwice(game, "Button_Popup_0", form);
 }
 
 bool ResultShown() { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == SceneCustomPopup::kName; }
+
+// The result is on screen; the town is then short of the dragon that gave its part, and of no other.
+bool TransferAnswered(const ChosenTransfer& chosen) {
+    if (!ResultShown()) return false;
+    ExpectOnlyResourceDragonGone(chosen);
+    return true;
+}
 
 // The cooling laboratory's balloon, its paid end, the question's yes: each twice.
 bool LabUnlockTappedTwice(ScenarioDriver& game, DoubleTap form) {
@@ -71,9 +119,13 @@
 
 std::vector<Row> LaboratoryRows() {
     std::vector<Row> rows;
+    const auto chosen = std::make_shared<ChosenTransfer>();
     rows.push_back({"ConfirmTransfer, ProceedButton_SpreadConfirm, then Button_Popup_0", "PartsTransfer",
-                    "spread/spread", ChooseTransfer, TransferTappedTwice, ResultShown, Gold, 0,
-                    "required_gold"});
+                    "spread/spread", [chosen](ScenarioDriver& game) { return ChooseTransfer(game, *chosen); },
+                    [chosen](ScenarioDriver& game, DoubleTap form) {
+                        return TransferTappedTwice(game, form, *chosen);
+                    },
+                    [chosen] { return TransferAnswered(*chosen); }, Gold, 0, "required_gold"});
     rows.push_back({"TransferUnlock_UtilityUI, then Button_Popup_0", "MainField (cooling laboratory)",
                     "spread/unlock",
                     [](ScenarioDriver& game) {
@@ -91,22 +143,28 @@
                                game.StepFrames(10);
                     },
                     LabUnlockTappedTwice,
-                    [] { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == "MainField"; }, Cash,
-                    0, nullptr, false, "c"});
+                    [chosen] {
+                        if (!Idle() || SceneManager::Get().GetSceneNameFromTop(0) != "MainField") return false;
+                        // The transfer of the row before took its dragon; the paid end takes none.
+                        ExpectOnlyResourceDragonGone(*chosen);
+                        return true;
+                    },
+                    Cash, 0, nullptr, false, "c"});
     return rows;
 }
 
 std::vector<Row> RetryRows() {
     std::vector<Row> rows;
+    const auto chosen = std::make_shared<ChosenTransfer>();
     rows.push_back({"CashProceedButton_SpreadConfirm, then Button_Popup_0 (ConfirmRetry_)",
                     "PartsTransferConfirm", "spread/retry",
-                    [](ScenarioDriver& game) {
+                    [chosen](ScenarioDriver& game) {
                         // The first try fails: the confirmation turns into the paid retry offer.
                         game.Server()->QueueReply(
                             "spread", "spread",
                             R"({"S":0,"D":{"T":[5,120,4000,50,18,100,-1,1,0],)"
                             R"("DRAGON_INFO":{"NO":15,"NAME":"翠玉","RACE":0,"LEVEL":5},"RESULT":0}})");
-                        if (!ChooseTransfer(game) || !game.Tap("ConfirmTransfer") ||
+                        if (!ChooseTransfer(game, *chosen) || !game.Tap("ConfirmTransfer") ||
                             !game.WaitForScene(ScenePartsTransferConfirm::kName, 60) || !game.StepFrames(3))
                             return false;
                         if (!game.Tap("ProceedButton_SpreadConfirm") || !game.WaitForScene("Popup", 60) ||
@@ -115,8 +173,12 @@
                         ScenePartsTransferConfirm& confirm = ScenePartsTransferConfirm::Get();
                         const UIElement* flash =
                             SceneManager::FindChildByName(&confirm, "pnl_effect_result", true);
-                        return game.WaitUntil([&] { return !confirm.firstTry && Idle(); }, 240) &&
-                               game.WaitUntil([&] { return flash == nullptr || !flash->IsRender(); }, 120);
+                        if (!game.WaitUntil([&] { return !confirm.firstTry && Idle(); }, 240) ||
+                            !game.WaitUntil([&] { return flash == nullptr || !flash->IsRender(); }, 120))
+                            return false;
+                        // The failed try has taken its dragon all the same.
+                        ExpectOnlyResourceDragonGone(*chosen);
+                        return true;
                     },
                     [ruby = std::make_shared<UIPoint>()](ScenarioDriver& game, DoubleTap form) {
                         // Again while the retry is out: the same spot, and a yes to whatever it asks.
@@ -134,7 +196,7 @@
                         EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
                         return game.StepFrames(10) && TapWidgetTwice(game, "Button_Popup_0", form);
                     },
-                    ResultShown, Cash, 0, "cost_cash", true});
+                    [chosen] { return TransferAnswered(*chosen); }, Cash, 0, "cost_cash", true});
     return rows;
 }
 }  // namespace
